After a failed sign-in attempt, the reconnect worker waits a fixed time: 2 seconds, then 4, 6 and so on up to 30. Clients that lose the same server at the same moment therefore tend to retry in step, and a server that is just coming back gets their sign-ins in bursts. Please make the built-in wait vary randomly from client to client and from attempt to attempt. It must not become longer than today, and a stop must still end it at once. A caller that supplies its own wait hook must keep receiving the same whole seconds.

The schedule comes from reconnect_wait_seconds, which returns std::min(30, std::max(2, 2 * attempt)). That is a pure function of the attempt number, so every client computes the same sequence. When hooks.wait is empty, run_reconnect falls back to a lambda that passes the seconds straight to stop.wait_for. Nothing in that path differs between two machines.

This matters because a lost session is often not an individual event. If the server restarts, its clients lose their connections at nearly the same time, and each of them starts a worker. Their attempts then stay aligned except for differences in network and sign-in time. The growing wait reduces how often the bursts come, but it does not make any burst smaller.

Two clients show the effect, if I assume that each attempt fails immediately. Today both wait 2000 ms after attempt 1 and 4000 ms after attempt 2, so both try again at 2 s and at 6 s. With a random cut of up to a quarter, the first wait lies between 1500 and 2000 ms and the second between 3000 and 4000 ms. If one client draws cuts of 100 and 200 ms, it retries at 1.9 s and 5.7 s. If the other draws 450 and 900 ms, it retries at 1.55 s and 4.65 s. The separate draws add up, so the clients tend to drift further apart with each attempt.

I shorten the wait instead of lengthening it. The 30 second cap is the longest pause a user has to sit through today, and a random addition would push some waits beyond it. With a cut, the capped wait falls between 22500 and 30000 ms, and the value from reconnect_wait_seconds remains a true upper limit. The cost is slightly more attempts on average, which is acceptable because no wait loses more than a quarter of its length. A much larger cut would spread clients faster, but it would also undo much of the purpose of the growing wait.

The random part does not belong in reconnect_wait_seconds itself. That function promises fixed values, and the tests rely on them, for example 28 for attempt 14 and 30 for attempt 100. It also returns whole seconds, which is too coarse: a quarter of the first wait is only 500 ms. The fallback lambda is the better place, because StopEvent::wait_for already takes milliseconds.

Keeping the change in the fallback also protects callers that set hooks.wait. The hook takes std::chrono::seconds, and a caller may record or compare the values it receives. I therefore copy hooks.wait as it is and build the randomised wait only when the copy is empty. The application probably leaves the hook empty, in which case it gets the spread without any change on its side; that still has to be checked.

The generator has to belong to the worker and be seeded differently on each machine. A fixed seed would give every client the same cuts and achieve nothing. I seed a std::mt19937 once from std::random_device and keep it in the lambda, so successive waits draw successive values. The lambda has to be mutable for that, and std::function accepts it because the generator is copyable. No lock is needed, since each run_reconnect call has its own generator.

std::random_device may throw when no random source is available. The application runs run_reconnect in a detached std::thread, where an escaping exception would terminate the whole program. Spreading retries is not worth that risk, so the seed function catches the exception and uses the system clock instead. The clock is a weaker seed for clients that lose a server together, but its fine ticks should still differ between most of them.

Stopping keeps its present behaviour, because the shortened duration still goes through stop.wait_for. A stop that arrives during the wait, or before it begins, returns true as it does now. The cut is drawn from zero to a quarter of the wait, both ends included, so the result can equal the full wait but cannot exceed it. With a minimum wait of 2 seconds, the range is always valid and the result is always positive. The comment above reconnect_wait_seconds says that attempt 1 waits 2 seconds, which would no longer hold for the built-in wait, so it has to describe an upper limit.

A test should pin down that a supplied wait hook still receives exactly 2, 4 and 6 seconds after the first three failures. For the built-in wait, a test can measure the time between the first two attempts and expect at least 1500 ms, with some tolerance above 2000 ms for scheduling. It should not expect a particular random value. A further case should set the StopEvent during the built-in wait and check that the worker ends promptly without another attempt.

@@ -5,17 +5,25 @@
  * what accept and ended later compare, so results of an older session are ignored. StopEvent is
  * locked because both threads use it, while ReconnectControl has no lock and must stay on the GUI
  * thread.
+ *
+ * Clients that lose the same server together would all retry on the same schedule. The built-in
+ * wait between attempts is therefore shortened by a random part, which differs from client to
+ * client and from attempt to attempt. A wait hook replaces it and gets the plain schedule.
  */
 #include "app/reconnect.h"
 
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <random>
 
 namespace pellix {
 
-// Attempt 1 waits 2 seconds, attempt 15 reaches 30, and attempt 16 would give 32 but is capped at
-// 30.
+// The full wait: 2 seconds after attempt 1, 30 after attempt 15, and attempt 16 would give 32 but
+// is capped at 30. The built-in wait of run_reconnect takes it as an upper limit and may be up to
+// a quarter shorter.
 int reconnect_wait_seconds(int attempt) { return std::min(30, std::max(2, 2 * attempt)); }
 
 bool reconnect_notifies(int attempt) { return attempt == 1 || attempt % 3 == 0; }
@@ -56,6 +64,34 @@
     return job;
 }
 
+namespace {
+
+// At most one part in this many is cut from a wait.
+constexpr int kWaitCutDivisor = 4;
+
+// The seed for the waits of one worker. It has to differ between machines that lost the same
+// server at the same moment, so the clock is only the fallback.
+std::mt19937::result_type wait_seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // No random source is available. The exception must not leave the worker thread, and the
+        // fine ticks of the clock still differ between most clients.
+        return static_cast<std::mt19937::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// `full` less a random cut: 2000 ms gives 1500 to 2000 ms, 30000 ms gives 22500 to 30000 ms. The
+// wait is cut and never extended, so the cap of reconnect_wait_seconds still holds.
+std::chrono::milliseconds shortened_wait(std::chrono::milliseconds full, std::mt19937& rng) {
+    const std::chrono::milliseconds largest_cut = full / kWaitCutDivisor;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, largest_cut.count());
+    return full - std::chrono::milliseconds(cut(rng));
+}
+
+}  // namespace
+
 void run_reconnect(const ReconnectJob& job, const StopEvent& stop, const ReconnectHooks& hooks) {
     auto ended = [&](bool paused) {
         if (hooks.ended) hooks.ended(paused);
@@ -66,7 +102,14 @@
         ended(true);
         return;
     }
-    auto wait = hooks.wait ? hooks.wait : [&stop](std::chrono::seconds s) { return stop.wait_for(s); };
+    auto wait = hooks.wait;
+    if (!wait) {
+        // The generator lives in the lambda, so it is seeded once per worker and every wait draws
+        // a new cut.
+        wait = [&stop, rng = std::mt19937(wait_seed())](std::chrono::seconds s) mutable {
+            return stop.wait_for(shortened_wait(s, rng));
+        };
+    }
     for (int attempt = 1;; ++attempt) {
         if (stop.is_set()) break;
         SignInResult result;
